The message API consumer tries short buffers at a single size only: one byte less than the whole drv_msg, for encoding and for decoding. Smaller sizes, including none at all, go unchecked, and so does a bridge message that is cut short. Have it cover every shorter size for these calls. Refusal must be -1, a failed decode must leave the output pointer alone, and a failed encode must not write past the size it was given.

The consumer handles short buffers with two checks today. parcel_encode_drv_msg gets sizeof expected - 1 and must return -1, and parcel_decode_drv_msg gets the same length and must return -1 with untouched still equal to &sent. Both calls stop exactly one byte before the end, so they show only that the very last byte is missed. No call there uses a smaller size, and the bridge message has no such check beside its cleanup.

That one size is a weak sample, because it always cuts inside the last field. A message can also end exactly between two fields: the first 24 bytes of the drv_msg stop where hyper_value begins. A decoder that confused running out of input with a field that was not carried could reject sizeof expected - 1 and still accept 24. For the bridge message the same cut comes after 16 bytes, just before long_value. It matters more there, because that message legitimately omits text_2, so absent and cut off must stay distinct.

I want to walk all the lengths below the full one instead of picking a few more constants. The messages are tiny, so a loop from 0 up to, but excluding, sizeof expected or sizeof bridge costs nothing, and it needs no hand-kept list of field boundaries. The last pass of each drv_msg loop is the present sizeof expected - 1 case, so neither existing check is lost. For decoding, I set untouched back to &sent on each pass, so that one wrong result cannot disturb the next pass.

The encoder deserves one more expectation. Its size argument says how much room there is, so a refused call has no business changing bytes beyond that size, although it may leave partial output before it. The array bytes has 64 elements, more than any size the loop passes, so I can fill it with 0xA5 before each call and scan from size to the end. I deliberately say nothing about the bytes below size, since the -1 result promises nothing about them.

Take a length of 24. Under the present lines no call uses it, so a decoder that returned 0 there would go unnoticed. Under the new lines that pass requires -1 and an untouched pointer, and anything else counts as a failed check. With an encode size of 0, also untried today, the call must return -1 and all 64 bytes must still hold 0xA5. For the bridge message, a length of 16 must give -1 with unchanged still equal to &kept, even though int_value and text_1 are complete by then.

The bridge loop needs a non-null pointer to start from, because a null one would not reveal a decoder that clears the output on failure. A zeroed kept structure serves for that and is never passed to the free function. The loops declare their counters in the for statement, which C99 allows, and memset comes from the standard string functions. I infer the -1 results from the existing one-byte-short checks and the message layout, so the library itself probably needs no change.

@@ -26,7 +26,17 @@
     unsigned char bytes[64];
     const int32_t written = parcel_encode_drv_msg(sent, bytes, sizeof bytes);
     CHECK(written == (int32_t)sizeof expected && memcmp(bytes, expected, sizeof expected) == 0);
-    CHECK(parcel_encode_drv_msg(sent, bytes, sizeof expected - 1) == -1);
+    /* Too small a buffer, down to no room at all: -1, and the bytes past the
+     * size given stay as they were. */
+    for (size_t size = 0; size < sizeof expected; ++size) {
+        memset(bytes, 0xA5, sizeof bytes);
+        CHECK(parcel_encode_drv_msg(sent, bytes, size) == -1);
+        size_t past = size;
+        while (past < sizeof bytes && bytes[past] == 0xA5) {
+            ++past;
+        }
+        CHECK(past == sizeof bytes);
+    }
 
     parcel_drv_msg_t *received = NULL;
     CHECK(parcel_decode_drv_msg(expected, sizeof expected, &received) == 0);
@@ -36,9 +46,13 @@
         parcel_free_drv_msg(received);
     }
 
-    /* Cut short: -1, and *out is left as it was. */
-    parcel_drv_msg_t *untouched = &sent;
-    CHECK(parcel_decode_drv_msg(expected, sizeof expected - 1, &untouched) == -1 && untouched == &sent);
+    /* Cut short, at any length: -1, and *out is left as it was. The cut need
+     * not fall inside a field: the first 24 bytes end where hyper_value
+     * begins. */
+    for (size_t length = 0; length < sizeof expected; ++length) {
+        parcel_drv_msg_t *untouched = &sent;
+        CHECK(parcel_decode_drv_msg(expected, length, &untouched) == -1 && untouched == &sent);
+    }
 
     /* A bridge message that did not carry text_2 decodes with a null text_2. */
     static const unsigned char bridge[] = {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,
@@ -51,6 +65,15 @@
         parcel_free_bridge_data(data);
     }
 
+    /* Cut short, it is refused as well: a field that the bytes end before is
+     * not taken for one that was not carried. The first 16 bytes end where
+     * long_value begins. */
+    parcel_bridge_data_t kept = {0};
+    for (size_t length = 0; length < sizeof bridge; ++length) {
+        parcel_bridge_data_t *unchanged = &kept;
+        CHECK(parcel_decode_bridge_data(bridge, length, &unchanged) == -1 && unchanged == &kept);
+    }
+
     printf("message API consumer, C %ld: %s\n", (long)__STDC_VERSION__,
            failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
